Registering hooks for a slot that already has some replaces them, but the pool places of the replaced hooks stay taken until ClearRegistries. The shared pool therefore fills up with hooks that no slot can reach, and a later registration is refused although the hooks actually in force would fit easily. Replacing a slot's hooks should give the old places back, so that only hooks still held by a slot count towards the limit of 127. A refused registration must still leave the slot as it was, and other slots must keep their hooks and order.

StoreHooks treats the pool as something that only grows. It copies the new hooks to g_hookPool + g_hookPoolUsed, points the slot's entry at that run and adds count to g_hookPoolUsed. When the slot already has a run, the entry is simply overwritten. Nothing refers to the earlier run afterwards, yet g_hookPoolUsed still includes it, and the comment there says so: the old places stay taken until ClearRegistries.

The limit check uses the same number. It refuses when g_hookPoolUsed + count reaches kHookPoolSize, which is 128, so it measures everything registered since the last clear and not what the slots hold now. Registration only happens at process attach, so the waste is bounded in practice. Even so, a caller that sets a default and then overrides it pays for both, and the FALSE it may eventually get says the pool is full when it is not.

Take a slot that gets 100 hooks and is then set again with 40. Today the second call computes 100 + 40 = 140, which is not below 128, so it returns FALSE and the slot keeps the 100 hooks it was meant to lose. With the slot's own run left out of the sum, the check becomes 100 - 100 + 40 = 40, the call succeeds, and g_hookPoolUsed ends at 40. The small case behaves the same way. Setting one slot to 3 hooks over and over works 42 times today and fails on the 43rd call at 126 + 3, whereas it will stay at 3 used places.

The simplest repair would be to overwrite the earlier run in place when the new one is no longer than it. That does nothing for a slot that grows, and when a slot shrinks it strands the places at the end of the old run. A free list would cover more cases but could fragment, so a registration might still fail with enough places free in total. With a pool of 128 pointers and 13 slots, closing the gap immediately is cheap and leaves one number, g_hookPoolUsed, that is always exact.

So I add a helper, ReleaseRun, that takes a slot's run out of the pool. It copies everything behind the run down over it, lowers the hooks pointer of each slot whose run lay behind it, subtracts the run's length from g_hookPoolUsed and empties the entry. The destination of the copy starts before its source, which is the overlap std::copy permits. Empty slots have a null hooks pointer, so the loop skips them by their count. The slot being released starts before the end of its own run, so the comparison leaves it alone too.

A mixed example shows the movement. DocumentEvent gets 3 hooks in places 0 to 2, PrinterEvent gets 2 in places 3 and 4, and DocumentEvent is then set to 4 hooks. Today the new run takes places 5 to 8, g_hookPoolUsed becomes 9, and places 0 to 2 are dead. Afterwards the PrinterEvent run sits in places 0 and 1, the new DocumentEvent run in 2 to 5, and g_hookPoolUsed is 6. PrinterEvent still has the same two hooks in the same order, only at another address.

The order of steps in StoreHooks matters. The limit check has to come before the release, because a refusal must leave the slot as it was, and once the release has happened nothing later can fail. The incoming hooks must also not point into the pool, since the release may move or overwrite those places. RegisterHookSlot passes a local array that it has filled itself, so this holds for registrations made through it, and I record the requirement in the comment.

What changes for readers is that a run can now move when another slot is set again. GetHookSlot returns a reference to the slot's entry, and that entry is updated in place, so code that goes through the entry always finds the current run. The event and capability loops ask GetHookSlot again on each pass, and GetHook reads the entry on each call. Only a saved copy of the hooks pointer would go stale, and that deserves a comment in GetHookSlot.

ClearRegistries keeps its statements, but the reason it gives is no longer complete. It resets g_hookPoolUsed to 0, and a slot that kept its count would then have that count subtracted from 0 at its next registration. Emptying the slots is now also what keeps the accounting right, so the comment should say so.

A test should replace a slot's hooks many times and expect TRUE each time, then check that a slot registered after it still returns its own hooks in order through GetHook. It should also pin the boundary: 127 hooks replaced by 127 others in one slot succeed, while one further hook for a second slot is refused because 127 + 1 reaches 128. Finally, a refused replacement should leave the slot's count and hooks unchanged.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Hooks of all slots share this pool: each successful registration takes the next free run, and
-// the slot's entry keeps that run's start and length.
+// Hooks of all slots share this pool. The slots' runs fill its first g_hookPoolUsed places without
+// gaps: each successful registration gives back the slot's earlier run and takes the next free
+// one, and the slot's entry keeps that run's start and length.
 HookFunction g_hookPool[kHookPoolSize];
 UINT g_hookPoolUsed = 0;
 HookSlotEntry g_hookSlots[static_cast<UINT>(HookSlot::Count)];
@@ -17,6 +18,24 @@
 UINT g_controlHandlerCount = 0;
 ControlHandlerEntry g_controlTypeHandlers[kMaxControlTypeHandlers];
 UINT g_controlTypeHandlerCount = 0;
+
+// Takes the slot's run out of the pool and empties the slot. The runs behind it move down over its
+// places, and the entries of their slots follow them; each keeps its hooks and their order.
+void ReleaseRun(HookSlotEntry& slot)
+{
+    if (slot.count == 0)
+        return;
+    const HookFunction* runEnd = slot.hooks + slot.count;
+    const HookFunction* usedEnd = g_hookPool + g_hookPoolUsed;
+    std::copy(runEnd, usedEnd, slot.hooks);
+    for (HookSlotEntry& other : g_hookSlots) {
+        // The slot itself starts before runEnd, so it is not moved here.
+        if (other.count != 0 && other.hooks >= runEnd)
+            other.hooks -= slot.count;
+    }
+    g_hookPoolUsed -= slot.count;
+    slot = {0, nullptr};
+}
 
 // Ids are not compared, so registering one id twice leaves two entries, in call order.
 BOOL Append(ControlHandlerEntry* table, UINT& count, UINT limit, UINT id, ControlHandlerProc handler)
@@ -35,6 +54,8 @@
     // slot with no hooks.
     static const HookSlotEntry kEmpty{0, nullptr};
     auto index = static_cast<UINT>(slot);
+    // The entry stays in place, but a later registration for any slot may move the run it points
+    // to: keep the entry, not a copy of its hooks pointer.
     return index < static_cast<UINT>(HookSlot::Count) ? g_hookSlots[index] : kEmpty;
 }
 
@@ -43,15 +64,18 @@
     auto index = static_cast<UINT>(slot);
     if (count == 0 || index >= static_cast<UINT>(HookSlot::Count) || hooks == nullptr)
         return FALSE;
-    // At most 127 pointers are ever stored.
-    if (g_hookPoolUsed + count >= kHookPoolSize)
+    HookSlotEntry& entry = g_hookSlots[index];
+    // At most 127 pointers are ever stored. The slot's earlier run is not counted, since the new
+    // one replaces it. Checked before the release, so a refusal leaves the slot as it was.
+    if (g_hookPoolUsed - entry.count + count >= kHookPoolSize)
         return FALSE;
+    // Replaces the slot's earlier run instead of extending it. `hooks` must not point into the
+    // pool, whose places may move here.
+    ReleaseRun(entry);
+    // With 10 places still used, 3 hooks fill places 10 to 12 and the next run starts at 13.
     HookFunction* place = g_hookPool + g_hookPoolUsed;
     std::copy(hooks, hooks + count, place);
-    // Replaces the slot's earlier run instead of extending it; the old places stay taken until
-    // ClearRegistries. With 10 places used, 3 hooks fill places 10 to 12 and the next run starts
-    // at 13.
-    g_hookSlots[index] = {count, place};
+    entry = {count, place};
     g_hookPoolUsed += count;
     return TRUE;
 }
@@ -82,8 +106,8 @@
 
 void ClearRegistries()
 {
-    // Slots must be emptied too, since they point into pool places that later registrations
-    // overwrite.
+    // Slots must be emptied too: they point into pool places that later registrations overwrite,
+    // and a count left behind would be taken off g_hookPoolUsed at the slot's next registration.
     std::fill(std::begin(g_hookSlots), std::end(g_hookSlots), HookSlotEntry{0, nullptr});
     g_hookPoolUsed = 0;
     g_controlHandlerCount = 0;
